The named command tests check what a result set holds right after opening, but hardly what an open one shows once the ShoppingLists table changes. Desktop windows share these result sets, so stale or wrongly regrouped rows would reach users unnoticed.

Please cover plain and grouped commands on both engines. Open rows should stay as read until the set runs again, then match the table from the first row. Include added, changed and deleted items, emptied lists, refused writes on grouped rows, reopening after a closed connection, and numeric groups whose size order differs from their text order.

The present tests open a named command, compare its rows with the sample catalog and mostly stop there. `ActionCommandsAndDeleteStarKeepTheTable`, for instance, runs `ClearList()` and then reads the table through `folder.query`. That proves the statement reached the database, but says nothing about a result set that was open at the time. The every-day situation in the desktop is the opposite one: the result sets live in `DataEnvironment1` and every window shares them, so one is often open while another writes.

The contract for that situation already exists in the class comments. A record set reads its rows when it opens, and `requery()` runs the text again and puts the cursor on the first row. A grouped result set additionally has to group its detail rows anew. I want tests that hold the program to exactly this, and I don't expect any program code to need changing.

Most cases need a write that bypasses the result set under test. `rsAllFields` is the natural route, because its `select * from shoppinglists` covers one table and can be written. I put that into two small helpers: `itemRow` opens `rsAllFields` and finds an item by ID, and `writeItem` changes one field there. Raw SQL through `Connection1()` would also work, but it would leave out the write path the windows probably use. The helpers take the data environment as a parameter because the fixture's members are protected and a free function cannot reach them.

The existing `groups` helper prints each group as its value followed by the child values. For regrouping I mostly care about which items sit together, and the spelling of the group value is a separate question. So I move the inner loop into `childValues`, let `groups` call it, and add `members` for the item lists alone. `groups` still builds the same strings, so the checks that use it keep their meaning.

For plain commands I add an item with ID 8 named "Beans" while `rsItemNamesAndIDs` and `rsMaxID` are open. Both must still show the old state: 7 rows and a `maxid` of 7. After `requery()` the IDs come as 2, 4, 8, 3, 1, 7, 6, 5, since "Beans" sorts between "Apricots" and "Bread", and `maxid` is 8. I move the name list to its last row first, so that the check on position 0 can actually fail.

There is a second plain case: a row written through the sorted list itself. Renaming "Tea" to "Almonds" must not move the row immediately, because `update()` promises that the cursor stays on it. The test therefore expects position 7 and ID 5 after the write, and ID 5 at the front of the list only after the requery.

For the grouped catalog I start from the item lists "Tea,Soap", "apples,Apricots,Milk" and "Bread,Peas_50%". Moving item 7 to the new store "Corner Shop" must leave those lists alone at first. After the requery there are four groups, with "Peas_50%" alone in the second, because groups are ordered by value and the empty store comes first. Writing "CORNER SHOP" on item 3 then has to join that group and not create a fifth. The group shows the first spelling met, which is Bread's, as the command sorts by store and then by item name. Deleting Bread brings the other spelling back. This sequence would catch an implementation that kept old keys or old row numbers after a requery.

The shopping list needs its own test because its rows depend on the quantity. Giving the apples a quantity of 3 and a price of 2 puts them on the list, and the subtotals of that group read "6,,7": the apricots have no price and so no subtotal. Setting the bread's quantity to 0 takes the only item of its store off the list, so the whole group must go. A leftover empty group is the mistake I have in mind here.

The extreme of the same case is `ClearList()`. With the list open, the three groups stay until it runs again, and then there are none. I check that the result set is still grouped, stands at its end and throws from `child`, since a grouped result set without groups is a state the present tests do not produce. The connection test gets a related ending: close the connection, let `ClearList()` open it again, confirm that the catalog did not reopen by itself, and then open the shopping list and find it empty.

One existing check is weaker than its comment. `AnyShapeTextGroupsByItsColumns` says numbers come in the order of their size and not of their text, but its values are -1, 1, 2, 3, 4 and 5, which come out in the same order either way. With Bread's `DeptOrder` at 10, sorting by text would give -1, 1, 10, 3, 4, 5, while sorting by size puts 10 last. The requery there now expects "10: Bread" at the end, so the claim is really tested. In the same test, the grouping by two columns gets a change too: moving Milk to "PRODUCE" reduces six pairs to five, and the third pair then holds apples, Apricots and Milk.

Refused writes are the reverse side of the topic. The read-only test checks that `setValue`, `addNew` and `deleteCurrent` throw, but not that they leave everything alone. I add that there are still three groups, that the first still has its empty value, and that the table still holds 7 rows. I deliberately read only the current row at that point. Walking through all groups would leave the cursor at the end, and the following check with the wrong child name would then throw for a different reason.

A result set opened with some other text should keep to that text when it runs again. In the reopening test the null store and the empty store are two rows of the plain `group by`. Once I write null to both items 5 and 6, the requery must give three rows and still be ungrouped. The later checks after the command's own text is opened continue to hold, because grouping treats null and empty as one value anyway.

The window statements run with bound values, so I let each one run a second time with `requery()` and expect the same IDs, which shows that the values are kept. At the end, the row with ID 5 gets a quantity of 9. The line total after a requery has to be nine times the stored price, which I read from the table so that the test does not repeat a number from the sample data.

The server needs some care. A query without an `order by` may return an updated row in a different place than before, so I avoid comparing such an order for rows that were written. The catalog and shopping list commands sort their rows. In the `deptorder` grouping only Bread is written, and it is alone in its group. All the cases run on both the file and the server through the existing suite parameter, so a difference between the engines would show up as a failure of one of them.

@@ -6,6 +6,22 @@
 using NamedCommandsTest = DesktopDataOnBothEngines;
 INSTANTIATE_TEST_SUITE_P(Engines, NamedCommandsTest, ::testing::Values(DbEngine::File, DbEngine::Server),
                          DbEngineName());
+
+// rsAllFields, opened anew and standing on the item with that ID.
+ResultSet& itemRow(DataEnvironment1& data, int id) {
+    ResultSet& all = data.rsAllFields();
+    all.open();
+    EXPECT_TRUE(all.find(FindCondition::equals(QStringLiteral("ID"), id), FindStart::FirstRow))
+        << "no item " << id;
+    return all;
+}
+
+// Writes one field of an item through rsAllFields, past the other open result sets.
+void writeItem(DataEnvironment1& data, int id, const QString& field, const db::Value& value) {
+    ResultSet& all = itemRow(data, id);
+    all.setValue(field, value);
+    all.update();
+}
 
 TEST_P(NamedCommandsTest, CommandsKeepTheirStoredTexts) {
     QStringList texts;
@@ -79,16 +95,62 @@
               (QStringList{"4", "2", "3", "-1", "5"}));
 }
 
+TEST_P(NamedCommandsTest, PlainCommandsShowAChangeOnceTheyRunAgain) {
+    ResultSet& names = data.rsItemNamesAndIDs();
+    names.open();
+    ResultSet& maxId = data.rsMaxID();
+    maxId.open();
+    ResultSet& all = data.rsAllFields();
+    all.open();
+    all.addNew();
+    all.setValue(QStringLiteral("ID"), 8);
+    all.setValue(QStringLiteral("ItemName"), QStringLiteral("Beans"));
+    all.update();
+    EXPECT_EQ(names.recordCount(), 7);
+    EXPECT_EQ(maxId.value(QStringLiteral("maxid")).toInteger(), 7);
+
+    names.moveLast();
+    names.requery();
+    EXPECT_EQ(names.position(), 0);
+    EXPECT_EQ(column(names, QStringLiteral("id")),
+              (QStringList{"2", "4", "8", "3", "1", "7", "6", "5"}));
+    maxId.requery();
+    EXPECT_EQ(maxId.value(QStringLiteral("maxid")).toInteger(), 8);
+
+    // A row written through the sorted list itself keeps its place until then, too.
+    names.moveLast();
+    names.setValue(QStringLiteral("itemname"), QStringLiteral("Almonds"));
+    names.update();
+    EXPECT_EQ(names.position(), 7);
+    EXPECT_EQ(names.value(QStringLiteral("id")).toInteger(), 5);
+    names.requery();
+    EXPECT_EQ(column(names, QStringLiteral("id")),
+              (QStringList{"5", "2", "4", "8", "3", "1", "7", "6"}));
+}
+
+// The values of a child column in the current group, in the order of its detail rows.
+QString childValues(const ResultSet& rows, const QString& childColumn) {
+    const ChildRows child = rows.child(rows.childName());
+    QStringList values;
+    for (int i = 0; i < child.recordCount(); ++i)
+        values.append(child.value(i, childColumn).toText());
+    return values.join(u',');
+}
+
+// The child column values of each group, without the group's own value.
+QStringList members(ResultSet& rows, const QString& childColumn) {
+    QStringList result;
+    for (rows.moveFirst(); !rows.isEof(); rows.moveNext())
+        result.append(childValues(rows, childColumn));
+    return result;
+}
+
 // Each group as "value: child column values" in the result set's order.
 QStringList groups(ResultSet& rows, const QString& childColumn) {
     QStringList result;
-    for (rows.moveFirst(); !rows.isEof(); rows.moveNext()) {
-        const ChildRows child = rows.child(rows.childName());
-        QStringList values;
-        for (int i = 0; i < child.recordCount(); ++i)
-            values.append(child.value(i, childColumn).toText());
-        result.append(rows.value(0).toText() + QStringLiteral(": ") + values.join(u','));
-    }
+    for (rows.moveFirst(); !rows.isEof(); rows.moveNext())
+        result.append(rows.value(0).toText() + QStringLiteral(": ") +
+                      childValues(rows, childColumn));
     return result;
 }
 
@@ -141,6 +203,56 @@
               (QStringList{"bar", "box", "can", "gal", "lb", "loaf"}));
 }
 
+TEST_P(NamedCommandsTest, GroupedCommandsGroupAnewOnceTheyRunAgain) {
+    const QString itemName = QStringLiteral("itemname");
+    const QString store = QStringLiteral("Store");
+    ResultSet& catalog = data.rsMasterCatalog_Grouping();
+    catalog.open();
+    const QStringList before = {"Tea,Soap", "apples,Apricots,Milk", "Bread,Peas_50%"};
+    EXPECT_EQ(members(catalog, itemName), before);
+
+    writeItem(data, 7, store, QStringLiteral("Corner Shop"));
+    EXPECT_EQ(members(catalog, itemName), before);
+    catalog.moveLast();
+    catalog.requery();
+    EXPECT_EQ(catalog.position(), 0);
+    EXPECT_EQ(members(catalog, itemName),
+              (QStringList{"Tea,Soap", "Peas_50%", "apples,Apricots,Milk", "Bread"}));
+
+    // The same store in other letters is no new group; the first spelling met is shown.
+    writeItem(data, 3, store, QStringLiteral("CORNER SHOP"));
+    catalog.requery();
+    EXPECT_EQ(members(catalog, itemName),
+              (QStringList{"Tea,Soap", "Bread,Peas_50%", "apples,Apricots,Milk"}));
+    catalog.moveTo(1);
+    EXPECT_EQ(catalog.value(store).toText(), QStringLiteral("CORNER SHOP"));
+
+    itemRow(data, 3).deleteCurrent();
+    catalog.requery();
+    EXPECT_EQ(members(catalog, itemName),
+              (QStringList{"Tea,Soap", "Peas_50%", "apples,Apricots,Milk"}));
+    catalog.moveTo(1);
+    EXPECT_EQ(catalog.value(store).toText(), QStringLiteral("Corner Shop"));
+}
+
+TEST_P(NamedCommandsTest, TheShoppingListFollowsTheQuantitiesOnceItRunsAgain) {
+    const QString itemName = QStringLiteral("itemname");
+    ResultSet& list = data.rsCommand2ShoppingList_Grouping();
+    list.open();
+    writeItem(data, 2, QStringLiteral("QtyToBuy"), 3);
+    writeItem(data, 2, QStringLiteral("Price"), 2.0);
+    EXPECT_EQ(members(list, itemName), (QStringList{"Tea,Soap", "Apricots,Milk", "Bread"}));
+    list.requery();
+    EXPECT_EQ(members(list, itemName),
+              (QStringList{"Tea,Soap", "apples,Apricots,Milk", "Bread"}));
+    EXPECT_EQ(members(list, QStringLiteral("subtotal")), (QStringList{"4,2", "6,,7", "2"}));
+
+    // A store whose last item leaves the list leaves with it.
+    writeItem(data, 3, QStringLiteral("QtyToBuy"), 0);
+    list.requery();
+    EXPECT_EQ(members(list, itemName), (QStringList{"Tea,Soap", "apples,Apricots,Milk"}));
+}
+
 TEST_P(NamedCommandsTest, GroupedRowsAreReadOnlyAndAskedForByTheirChildName) {
     ResultSet& stores = data.rsAllStoresGroupedByStores_Grouping();
     stores.open();
@@ -148,6 +260,11 @@
     EXPECT_THROW(stores.setValue(0, QStringLiteral("Aldi")), db::DbError);
     EXPECT_THROW(stores.addNew(), db::DbError);
     EXPECT_THROW(stores.deleteCurrent(), db::DbError);
+    // A refused write leaves the groups and the table as they were.
+    EXPECT_EQ(stores.recordCount(), 3);
+    EXPECT_TRUE(stores.value(0).toText().isEmpty());
+    EXPECT_EQ(folder.query(database, QStringLiteral("select count(*) from shoppinglists")),
+              QList<QStringList>{{"7"}});
     EXPECT_THROW(stores.child(QStringLiteral("MasterCatalog")), db::DbError);
     stores.moveLast();
     stores.moveNext();
@@ -161,6 +278,12 @@
     // Null and empty are two rows here, as the engine groups them.
     EXPECT_EQ(column(stores, QStringLiteral("store")).join(u',').toLower(),
               QStringLiteral(",,kroger,trader joe's"));
+    // Running again keeps to the text last opened; with both stores null they are one row.
+    writeItem(data, 5, QStringLiteral("Store"), db::Value());
+    writeItem(data, 6, QStringLiteral("Store"), db::Value());
+    stores.requery();
+    EXPECT_FALSE(stores.isGrouped());
+    EXPECT_EQ(stores.recordCount(), 3);
     stores.open();
     EXPECT_TRUE(stores.isGrouped());
     EXPECT_EQ(stores.recordCount(), 3);
@@ -175,6 +298,12 @@
     EXPECT_EQ(groups(rows, QStringLiteral("itemname")),
               (QStringList{"-1: Tea", "1: apples,Apricots", "2: Bread", "3: Milk", "4: Peas_50%",
                            "5: Soap"}));
+    // As texts, 10 would stand between 1 and 3.
+    writeItem(data, 3, QStringLiteral("DeptOrder"), 10);
+    rows.requery();
+    EXPECT_EQ(groups(rows, QStringLiteral("itemname")),
+              (QStringList{"-1: Tea", "1: apples,Apricots", "3: Milk", "4: Peas_50%", "5: Soap",
+                           "10: Bread"}));
 
     rows.open(QStringLiteral("SHAPE {select store, dept, itemname from shoppinglists order by "
                              "itemname} AS Items COMPUTE Items BY store, [dept]"));
@@ -186,6 +315,13 @@
     EXPECT_EQ(pairs,
               (QStringList{"/drinks #1 1", "/household 1", "Kroger/dairy 1", "Kroger/produce 2",
                            "Trader Joe's/50% off_* 1", "Trader Joe's/bakery 1"}));
+    // Milk joins the pair of its store and its new department.
+    writeItem(data, 1, QStringLiteral("Dept"), QStringLiteral("PRODUCE"));
+    rows.requery();
+    EXPECT_EQ(rows.recordCount(), 5);
+    rows.moveTo(2);
+    EXPECT_EQ(childValues(rows, QStringLiteral("itemname")),
+              QStringLiteral("apples,Apricots,Milk"));
     EXPECT_THROW(rows.open(QStringLiteral("SHAPE {select store from shoppinglists} AS S COMPUTE "
                                           "S BY dept")),
                  db::DbError);
@@ -197,7 +333,16 @@
     EXPECT_EQ(folder.query(database, QStringLiteral("select count(*) from shoppinglists where "
                                                     "coupon <> 0")),
               QList<QStringList>{{"0"}});
+    ResultSet& list = data.rsCommand2ShoppingList_Grouping();
+    list.open();
     EXPECT_EQ(data.ClearList(), 7);
+    // The open shopping list keeps its groups until it runs again; then it has none.
+    EXPECT_EQ(list.recordCount(), 3);
+    list.requery();
+    EXPECT_EQ(list.recordCount(), 0);
+    EXPECT_TRUE(list.isGrouped());
+    EXPECT_TRUE(list.isEof());
+    EXPECT_THROW(list.child(list.childName()), db::DbError);
     EXPECT_EQ(folder.query(database, QStringLiteral("select sum(qtytobuy), sum(checked), "
                                                     "count(*) from shoppinglists")),
               (QList<QStringList>{{"0", "0", "7"}}));
@@ -225,6 +370,13 @@
     data.rsMasterCatalog_Grouping().open();
     EXPECT_TRUE(data.Connection1().isOpen());
     EXPECT_EQ(data.rsMasterCatalog_Grouping().recordCount(), 3);
+    // An action opens the connection, not the result sets; one opened later sees its change.
+    data.Connection1().close();
+    EXPECT_EQ(data.ClearList(), 7);
+    EXPECT_TRUE(data.Connection1().isOpen());
+    EXPECT_FALSE(data.rsMasterCatalog_Grouping().isOpen());
+    data.rsCommand2ShoppingList_Grouping().open();
+    EXPECT_EQ(data.rsCommand2ShoppingList_Grouping().recordCount(), 0);
 }
 
 // The statements the grid editor, the forms and the add box run, each with `?` where a store,
@@ -285,6 +437,9 @@
     for (const Case& c : cases) {
         rows.open(c.sql, c.params, db::CursorType::Keyset, db::LockType::Optimistic);
         EXPECT_EQ(column(rows, QStringLiteral("id")), c.ids) << c.sql.toStdString();
+        // Running again binds the same values.
+        rows.requery();
+        EXPECT_EQ(column(rows, QStringLiteral("id")), c.ids) << c.sql.toStdString();
     }
 
     rows.open(QStringLiteral("Select store from shoppinglists group by store"));
@@ -300,6 +455,13 @@
     EXPECT_EQ(
         folder.query(database, QStringLiteral("select qtytobuy from shoppinglists where id = 5")),
         QList<QStringList>{{"9"}});
+    // The line total follows the new quantity once the statement runs again.
+    const double price = itemRow(data, 5).value(QStringLiteral("Price")).toReal().value_or(0);
+    EXPECT_GT(price, 0);
+    rows.requery();
+    EXPECT_EQ(rows.value(QStringLiteral("id")).toInteger(), 5);
+    EXPECT_DOUBLE_EQ(rows.value(QStringLiteral("price")).toReal().value_or(0), price * 9);
+    EXPECT_EQ(column(rows, QStringLiteral("id")), cases[0].ids);
 }
 
 } // namespace
